The site's pages treat request methods loosely. A HEAD on the ticket address uses up the one-time ticket, so the GET that follows is refused, and a HEAD on the authorisation page signs the browser in although no page is shown. A GET on the allow address is not refused as a wrong method, and the 405 answer does not say which methods would work. HEAD requests to these pages should leave tickets and web sessions alone. The ticket address should take GET alone, the allow address POST alone, and every 405 should carry an Allow header.

The method handling in serve_page is spread over two conditions. The first takes "/uygulama/izin" only when the method is POST. The second answers 405 to anything that is neither GET nor HEAD. Every other request goes on to the selection by path, which does not look at the method again. So a HEAD runs the same code as a GET, including the code that changes the state of the accounts.

That matters in two branches. The "/oturum" branch calls accounts_.redeem_ticket at once, and that function takes the ticket out and makes a new web session. The "/uygulama/yetkilendir" branch calls accounts_.open_web_session whenever "durum" and "dogrulama" are well formed and user is null. HEAD is meant to be a safe method, so a client that only probes an address should not spend a ticket or create a session.

Take a fresh ticket T. Today HEAD "/oturum?bilet=T" redeems it, and a GET with the same ticket then gets no session and is answered 403 with "Oturum açılamadı". The cause of that refusal is hard to find, because the ticket was valid and well within its lifetime. With the new rule the HEAD is answered 405 with "Allow: GET" before redeem_ticket is reached. The GET that follows is the first to redeem T, so it opens the session as intended.

I considered letting HEAD on "/oturum" report what a GET would do without taking the ticket out. SiteAccounts offers no way to look at a ticket without redeeming it, and adding one would widen the class for a request that no browser needs. An answer that ignored the ticket's validity would be a guess. Refusing HEAD there is honest and simple. The authorisation page is different: it can be built without opening a session, so HEAD stays allowed and only the sign-in is limited to GET. Its HEAD answer then lacks the Set-Cookie header that a GET sends when no user is signed in. I accept that difference, because the cookie belongs to a session that the HEAD must not create.

The allow address has the opposite problem. A GET on "/uygulama/izin" fails the first condition because of its method, passes the second because it is a GET, and then goes through the page selection as if it were an ordinary address, where it probably ends as an unknown page. The address does exist, though, and merely wants a POST. Under the new rule GET and HEAD on it get 405 with "Allow: POST". Once the method is checked up front, the branch itself needs to compare only the path.

A 405 answer should list the supported methods in an Allow header, and the present one sends only the message page. I want the list and the check to come from the same rule, so that they cannot drift apart. One predicate therefore decides whether a path answers a method, and the header value is built by asking that predicate about GET, HEAD and POST in turn. For "/" this gives "GET, HEAD", for "/oturum" "GET", and for "/uygulama/izin" "POST". A fixed string per path would be shorter, but it would state each rule twice.

The check has to stand before the allow branch, since that branch no longer looks at the method. A POST to any other address is still answered 405 with the same heading and text, now with the header. This includes a POST to an address that has no page, which is told "GET, HEAD" even though a GET there would not find a page either. Looking up whether the page exists first would change the status of such requests, and nothing here calls for that.

A test should send HEAD and then GET with one ticket, expecting 405 with "Allow: GET" first and an opened session second. Another should send HEAD to the authorisation page with valid "durum" and "dogrulama" values and no cookie, expecting 200 without Set-Cookie, while a GET still sets it. A GET on the allow address should give 405 with "Allow: POST", and a POST to "/" should give 405 with "Allow: GET, HEAD". I still have to check whether any existing test relies on the old answer for a GET on the allow address, but that is unlikely, since the page's button posts to it.

@@ -12,6 +12,31 @@
     response.status = status;
     response.set_header("Cache-Control", "no-store");
     response.set_content(html, "text/html; charset=utf-8");
+}
+
+// Whether the address answers requests of this method. A HEAD must leave the
+// site's accounts as they were, so the ticket address, which cannot answer
+// without taking the ticket out, refuses it.
+bool answers_method(const std::string& path, const std::string& method) {
+    if (path == "/uygulama/izin") {
+        return method == "POST";
+    }
+    return method == "GET" || (method == "HEAD" && path != "/oturum");
+}
+
+// The methods the address answers, as an Allow header lists them.
+std::string allowed_methods(const std::string& path) {
+    std::string allowed;
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+        if (!answers_method(path, method)) {
+            continue;
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += method;
+    }
+    return allowed;
 }
 
 bool lower_hex64(const std::string& text) {
@@ -37,7 +62,12 @@
     const SiteUser* user = web_user(request);
     const auto param = [&](const char* key) { return request.get_param_value(key); };
 
-    if (path == "/uygulama/izin" && request.method == "POST") {
+    if (!answers_method(path, request.method)) {
+        response.set_header("Allow", allowed_methods(path));
+        html_answer(response, 405, pages::message("Desteklenmiyor", "Bu istek yöntemi desteklenmiyor."));
+        return;
+    }
+    if (path == "/uygulama/izin") {
         // The allow button of the authorisation page.
         if (!lower_hex64(param("durum")) || !lower_hex64(param("dogrulama"))) {
             html_answer(response, 400, pages::message("Geçersiz istek", "Yetkilendirme isteği geçersiz."));
@@ -45,10 +75,6 @@
         }
         const auto code = accounts_.issue_code(param("durum"), param("dogrulama"));
         html_answer(response, 200, pages::allowed(code, param("durum"), user));
-        return;
-    }
-    if (request.method != "GET" && request.method != "HEAD") {
-        html_answer(response, 405, pages::message("Desteklenmiyor", "Bu istek yöntemi desteklenmiyor."));
         return;
     }
     if (path == "/") {
@@ -68,7 +94,8 @@
             html_answer(response, 400, pages::message("Geçersiz istek", "Yetkilendirme isteği geçersiz."));
             return;
         }
-        if (user == nullptr) {
+        // A HEAD shows no page, so it signs nobody in.
+        if (user == nullptr && request.method == "GET") {
             // The real site shows this page to a user signed in on the site,
             // after its own sign-in form where needed; this site has no such
             // form and signs the browser in here, so that the pages after
@@ -77,6 +104,8 @@
         }
         html_answer(response, 200, pages::authorise(authorisation, accounts_.user()));
     } else if (path == "/oturum") {
+        // Takes the ticket out, valid or not; answers_method lets only a GET
+        // come this far.
         const auto session = accounts_.redeem_ticket(param("bilet"));
         if (!session) {
             html_answer(response, 403,
